The photo grid and level photo tests check several promised rules only loosely or by sample. A grid passes if its pieces stay under a fixed limit for their shape, even when another grid of about the same size would be squarer. The preference for the count nearer to what was asked is barely checked for square photos, the nearest piece count is tried at a few numbers, and photo ids at one level. Please test these rules across the offered counts, a wide range of photo shapes and every level, so that a slightly wrong choice fails.

The header promises more than the tests hold it to. `photoGrid` is meant to return the grid within a tenth of the count whose pieces come nearest to square, and between equally square grids the one nearer the count. The sweep over counts and shapes compares `std::max(shape, 1 / shape)` with `b.worstShape`, a fixed limit per count. That limit says the pieces are acceptable, but it does not say that no other grid is better.

The gap is easiest to see at 24 pieces and an aspect of 1.25. A 4 × 6 grid gives a shape of 1.25 * 4 / 6, about 0.833, so the long side of a piece is 1.2 times the short one. A 5 × 5 grid gives 1.25, which is worse, although 25 pieces are also within a tenth of 24. A per-count limit has to leave room for the worst aspect, and near 1.22 these two grids are equally poor at about 1.22. The limit therefore probably lets 1.25 through as well, and then the sweep accepts 5 × 5 at this shape.

Tightening `worstShape` cannot fix that, because one number per count must cover the least favourable aspect. I prefer to work out the best achievable value for each count and aspect and compare against it. The fixed limit still stays, since it says something different: it tells a reader how far from square a player's pieces can get, and it would catch a mistake in the search itself.

So I turn `pieceShape` into `stretch`, which returns the long side of a piece over its short side, with 1 for a square. That is the same quantity the sweep already computes inline, so the existing comparison keeps its meaning. `leastStretch` then tries every grid with at least two rows and two columns inside the tenth and keeps the smallest stretch. It is deliberately plain, because a reference that is as clever as the code under test could share its mistakes.

The edge of the tenth needs care. For 150 pieces the upper limit is 165, and 11 × 15 lands exactly on it. I compare in integers and let the reference consider only grids strictly inside the range, so the result does not depend on how a product such as 1.1 times the count is rounded. At 4:3, 11 × 15 has a stretch of about 1.023, while the best grid strictly inside is 11 × 14 at about 1.048. The check still passes, because `photoGrid` may be better than the reference but not worse. The sweep already checks the piece count itself against the inclusive limits.

Floating point also affects the comparison of two stretches. The implementation probably treats nearly equal values as equal, and it may calculate them in another order than the test does. I allow a slack of 1e-6, which is far above rounding error and far below the 0.05 that separates 1.2 from 1.25 in the example. An exact comparison would only make the test brittle.

The cost stays small if the loops stop early. The column loop ends as soon as the product reaches the upper limit, so the work per call is roughly the count times its logarithm rather than the square of the count. At 1000 pieces that is several thousand grids, which is cheap even when it is repeated for a few hundred aspects. I also add aspects of 5, 8 and 20 and their inverses, because the minimum of two rows or two columns matters most for long panoramas.

A few literal cases still help, because a failure there is readable without the reference. At aspect 20 and 96 pieces, two rows need at least 44 columns to stay within the tenth, and 44 is the closest to the ideal 40, so the answer is 2 × 44. The present panorama case for 24 pieces goes to the upper end of the range with 2 × 13, so this one covers the lower end. The aspect 1.0 / 20 turns the 24-piece case into 13 × 2, and the aspect 1.25 example belongs in the same table.

The search for the squarest grid says nothing about ties, so these need a test of their own. Square photos suit this well, since at aspect 1.0 every square grid has a stretch of exactly 1 and no rounding enters. For 300 pieces both 17 × 17 and 18 × 18 fit, with 289 and 324 pieces, and the first is nearer by 11 against 24. For 750 pieces 26, 27 and 28 a side all fit, and 27 wins with 729. The expected sides for the eight counts are 5, 7, 10, 12, 17, 22, 27 and 32.

The losing squares should also be refused by `isPhotoGrid`. The present lines try 31 × 31, which loses to 32 × 32, and the same argument covers 30 and 33 a side at 1000 pieces. It also covers 18 at 300, 23 at 500, and 26 and 28 at 750. None of them is within a tenth of a different count, so no other count can make them valid.

For `nearestPhotoCount` the present checks include 100, 1014 and 100000, which are far from any midpoint. A boundary that is off by a few would go unnoticed. I add 35 and 37 around the midpoint of 24 and 48, and then go through every number from 0 to 1100, asking that the result is an offered count and that no other offered count is nearer. At an exact midpoint such as 36 either neighbour satisfies this, which is right, because the header does not say which one wins.

The level photo ids have the same weakness of a single sample: one level is taken to its photo id and back. The header gives the rule as "picture-" and the level's id, so it can be checked for every entry of `levels()`. Each photo id must lead back to the same level and must not be found by `levelById`, and the level's own id must not pass as a photo id. That separation keeps the records of the two apart, so a collision at any one level would matter. The new code needs `<cstdlib>` for the integer `std::abs`, and I include `<algorithm>` for `std::min`, `std::count` and the `std::max` that is already in use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/level_photo.h"
 
@@ -17,8 +19,23 @@
     return out;
 }
 
-double pieceShape(const core::Grid& g, double aspect) {
-    return aspect * g.rows / g.cols;
+// A piece's long side over its short one: 1 for a square.
+double stretch(const core::Grid& g, double aspect) {
+    const double shape = aspect * g.rows / g.cols;
+    return std::max(shape, 1 / shape);
+}
+
+// The least stretch any grid of two rows and two columns or more gives with less than a tenth
+// more or fewer pieces than count, found by trying them all.
+double leastStretch(int count, double aspect) {
+    double least = HUGE_VAL;
+    for (int rows = 2; 10 * rows * 2 < 11 * count; ++rows) {
+        for (int cols = 2; 10 * rows * cols < 11 * count; ++cols) {
+            if (10 * rows * cols > 9 * count)
+                least = std::min(least, stretch({rows, cols}, aspect));
+        }
+    }
+    return least;
 }
 
 TEST(PhotoGrid, CountsAreTheStepsPlayersKnow) {
@@ -43,6 +60,10 @@
         {24, 1.0 / 3, 8, 3},
         // A panorama far past 3:1 still gets two rows at least.
         {24, 20.0, 2, 13},
+        {96, 20.0, 2, 44},
+        {24, 1.0 / 20, 13, 2},
+        // 5 × 5 has about as many pieces, but less square ones.
+        {24, 1.25, 4, 6},
     };
     for (const Case& c : cases) {
         const core::Grid g = core::photoGrid(c.count, c.aspect);
@@ -66,8 +87,7 @@
             const int pieces = g.rows * g.cols;
             EXPECT_GE(pieces, 0.9 * b.count) << b.count << " at " << a;
             EXPECT_LE(pieces, 1.1 * b.count) << b.count << " at " << a;
-            const double shape = pieceShape(g, a);
-            EXPECT_LE(std::max(shape, 1 / shape), b.worstShape) << b.count << " at " << a;
+            EXPECT_LE(stretch(g, a), b.worstShape) << b.count << " at " << a;
             if (a < 1) {
                 EXPECT_GE(g.rows, g.cols) << b.count << " at " << a;
             } else if (a > 1) {
@@ -81,6 +101,31 @@
     }
 }
 
+// No grid of about the count has squarer pieces, for panoramas past 3:1 either.
+TEST(PhotoGrid, NoOtherGridIsSquarer) {
+    std::vector<double> shapes = aspects();
+    shapes.insert(shapes.end(), {5.0, 8.0, 20.0, 1.0 / 5, 1.0 / 8, 1.0 / 20});
+    for (int count : core::photoPieceCounts()) {
+        for (double a : shapes) {
+            const core::Grid g = core::photoGrid(count, a);
+            // The slack is for rounding alone.
+            EXPECT_LE(stretch(g, a), leastStretch(count, a) + 1e-6) << count << " at " << a;
+        }
+    }
+}
+
+// Every square grid suits a square photo equally well, so the one nearest the count is cut.
+TEST(PhotoGrid, SquarePhotosGetTheNearestSquare) {
+    const std::vector<int> sides = {5, 7, 10, 12, 17, 22, 27, 32};
+    const std::vector<int>& counts = core::photoPieceCounts();
+    ASSERT_EQ(counts.size(), sides.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const core::Grid g = core::photoGrid(counts[i], 1.0);
+        EXPECT_EQ(g.rows, sides[i]) << counts[i];
+        EXPECT_EQ(g.cols, sides[i]) << counts[i];
+    }
+}
+
 TEST(PhotoGrid, OtherGridsAreNoPhotoGrids) {
     // Between the counts, past the last one, and a single row.
     EXPECT_FALSE(core::isPhotoGrid(5, 6));
@@ -88,7 +133,11 @@
     EXPECT_FALSE(core::isPhotoGrid(30, 40));
     EXPECT_FALSE(core::isPhotoGrid(1, 24));
     // As square as 32 × 32 for a square photo, but farther from 1000 pieces.
-    EXPECT_FALSE(core::isPhotoGrid(31, 31));
+    for (int side : {30, 31, 33})
+        EXPECT_FALSE(core::isPhotoGrid(side, side)) << side;
+    // Likewise beside 17 × 17 for 300 pieces, 22 × 22 for 500 and 27 × 27 for 750.
+    for (int side : {18, 23, 26, 28})
+        EXPECT_FALSE(core::isPhotoGrid(side, side)) << side;
     EXPECT_FALSE(core::isPhotoGrid(100, 100));
     EXPECT_FALSE(core::isPhotoGrid(0, 0));
 }
@@ -98,6 +147,16 @@
     EXPECT_EQ(core::nearestPhotoCount(100), 96);
     EXPECT_EQ(core::nearestPhotoCount(1014), 1000);
     EXPECT_EQ(core::nearestPhotoCount(100000), 1000);
+    // Either side of the middle between 24 and 48.
+    EXPECT_EQ(core::nearestPhotoCount(35), 24);
+    EXPECT_EQ(core::nearestPhotoCount(37), 48);
+    const std::vector<int>& counts = core::photoPieceCounts();
+    for (int n = 0; n <= 1100; ++n) {
+        const int nearest = core::nearestPhotoCount(n);
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), nearest), 1) << n;
+        for (int other : counts)
+            EXPECT_LE(std::abs(nearest - n), std::abs(other - n)) << n << " and " << other;
+    }
 }
 
 // A level's photo as a photo puzzle keeps clear of the level's own id, and only a level's
@@ -113,4 +172,14 @@
     EXPECT_EQ(core::levelByPhotoId("picture-"), nullptr);
 }
 
+TEST(LevelPhoto, EveryLevelThereAndBack) {
+    for (const core::Level& level : core::levels()) {
+        const std::string id = core::levelPhotoId(level);
+        EXPECT_EQ(id, "picture-" + level.id);
+        EXPECT_EQ(core::levelByPhotoId(id), &level) << id;
+        EXPECT_EQ(core::levelById(id), nullptr) << id;
+        EXPECT_EQ(core::levelByPhotoId(level.id), nullptr) << level.id;
+    }
+}
+
 }  // namespace
